The tests for contentBounds compare its two overloads only with each other, so a mistake that both share passes unnoticed. Apart from the case without any rows, no actual result is pinned. Please check the bounds against known values for content inside the base, on each side of it and beside a corner, with single-pixel and larger blocks, at all three depths.

The present loop calls contentBounds once with raw padded rows and once with the Image, for block sizes of 1 x 1 and 4 x 16, and expects the two results to be equal. That shows that padding and argument order are handled alike, but not that the answer is right. The comment above the check admits this. The one fixed expectation is the call with a null pointer and no rows, which must return base. The two overloads probably share their scanning and rounding code, so a mistake there would reach both sides of the comparison.

Take base {2, 3, 6, 7} and one non-empty pixel at (6, 4), the first column outside, since right is exclusive. With 1 x 1 blocks the correct result is {2, 3, 7, 7}. If the code took right as inclusive, both overloads would return {2, 3, 6, 7}, and the present comparison would accept it. A literal expectation of {2, 3, 7, 7} fails on that mistake. Likewise, a pixel at (-1, 4) with blocks two columns wide lies three columns left of the base, so the left edge has to move two blocks, to -2. Rounding down would stop at 0 and lose the pixel.

I keep the existing comparison as it is, because its job is the padded rows, and put the fixed values into a separate table next to it. Computing the expected bounds inside the existing loop would mean writing the rounding a second time in the test, where the same error could be repeated. Literal bounds are easier to check by hand against the contract in Image.h: the smallest bounds that hold the base and the content, grown on each side by whole blocks. The comment in the old loop then has to say where the actual values are pinned.

The sizes need some care, so that the expectations follow from that contract alone. The base is 4 x 4 and the larger block is 2 x 4, so the base is a whole number of blocks in both directions, and counting from its corner or from its far edge gives the same result. The image is 20 x 20 with its origin at (-5, -3), so it covers x -5 to 14 and y -3 to 16. Every expected rectangle lies inside that area, and the test therefore takes no position on what happens when a block reaches past the image.

The table should hold one pixel inside the base, pixels directly beside it and further away, and one diagonal to a corner, which must move two sides and leave the other two alone. Each marked pixel has only blue set and alpha left at zero, so the cases also pin that content means any non-zero channel, not just visible alpha. An entirely transparent image has to return the base unchanged. Running the table at Bits8, Bits16 and Float covers the three pixel types, and printing the pixel position with a failure identifies the case.

@@ -293,7 +293,7 @@
             // overloads can show.
             for (const auto& [bx, by] : {std::pair{1, 1}, std::pair{4, 16}}) {
                 // The two overloads are compared with each other, not with fixed bounds, so a
-                // mistake they share would pass here.
+                // mistake they share would pass here; the next test pins the bounds themselves.
                 EXPECT_EQ(contentBounds(depth, rows.data(), rowBytes, image.bounds(), base, bx, by),
                           contentBounds(image, base, bx, by))
                     << mx << "," << my;
@@ -302,6 +302,40 @@
     }
     // No rows at all: the base, as an image with nothing beside it gives.
     EXPECT_EQ(contentBounds(Depth::Float, nullptr, 0, {}, base, 4, 4), base);
+}
+
+// The bounds grow only on the sides where content lies beside the base, and
+// there by the fewest whole blocks that hold it.
+TEST(ChannelConversion, ContentBoundsGrowByTheFewestWholeBlocks) {
+    // The base measures 4 x 4, a whole number of blocks at both block sizes below.
+    const Bounds base{2, 3, 6, 7};
+    struct Case {
+        int32_t x, y;     // the one pixel that is not transparent black
+        Bounds byPixel;   // in blocks of 1 x 1
+        Bounds byBlock;   // in blocks of 2 x 4
+    };
+    const Case cases[] = {
+        {3, 6, {2, 3, 6, 7}, {2, 3, 6, 7}},    // inside the base
+        {1, 4, {1, 3, 6, 7}, {0, 3, 6, 7}},    // just left of it
+        {-1, 4, {-1, 3, 6, 7}, {-2, 3, 6, 7}}, // three columns left: two blocks
+        {6, 4, {2, 3, 7, 7}, {2, 3, 8, 7}},    // right is exclusive, so column 6 is outside
+        {3, 2, {2, 2, 6, 7}, {2, -1, 6, 7}},   // just above
+        {3, 11, {2, 3, 6, 12}, {2, 3, 6, 15}}, // five rows below: two blocks
+        {1, 7, {1, 3, 6, 8}, {0, 3, 6, 11}},   // beside the bottom left corner
+    };
+    for (const Depth depth : {Depth::Bits8, Depth::Bits16, Depth::Float}) {
+        EXPECT_EQ(contentBounds(Image(depth, 20, 20), base, 2, 4), base);
+        for (const Case& c : cases) {
+            // Covers x -5 to 14 and y -3 to 16, so every expected rectangle lies inside the image.
+            Image image(depth, 20, 20);
+            image.originX = -5;
+            image.originY = -3;
+            // Alpha stays 0: a colour alone is content too.
+            image.visit([&](auto* p) { p[(c.y - image.originY) * 20 + (c.x - image.originX)].blue = 1; });
+            EXPECT_EQ(contentBounds(image, base, 1, 1), c.byPixel) << c.x << "," << c.y;
+            EXPECT_EQ(contentBounds(image, base, 2, 4), c.byBlock) << c.x << "," << c.y;
+        }
+    }
 }
 
 // Every row is done once, in bands no shorter than asked unless the rows are
